When the asset generator picks its fonts, it says nothing about the choice. A font file that is installed but broken is skipped in silence. So is the fall back to some other installed family or to "Sans", and the pictures then come out with different lettering. Asking for the game font before the font setup has run is just as quiet. Please have the tool report, through Qt's logging, which Japanese and Latin fonts it settled on, why an installed file was rejected, and when it falls back. The font choice itself should stay as it is.

SetUpJapaneseFont decides how the lettering in the generated pictures looks, yet it leaves no trace of what it decides. It tries one Latin file, then a list of Japanese candidates, then any installed family that reports the Japanese writing system, and finally "Sans". Each step down that chain changes the glyph shapes. The function does return the family, but the tool's main calls it as a bare statement and drops the result, so the choice is lost.

The silence also hides two different causes. For the Latin file, the result of addApplicationFont goes straight into applicationFontFamilies, and an empty list simply leaves g_latin empty. In the candidate loop, a missing file hits continue, while a file that exists but fails to register yields an empty list and lets the loop move on. In both places a damaged font looks exactly like a font that was never installed, although the remedies differ: repair a file in one case, install a package in the other.

I want these situations told apart at the point where they are known. Both places perform the same sequence of checking existence, registering and reading the families, so I move that sequence into one local helper, LoadFamily, which returns the first family or an empty string. It reports a missing file, a failed registration and an empty family list separately. Writing the same three messages into both places would work too, but the two copies could easily drift apart.

The severity needs some care. The candidate list is a list of alternatives, so a missing entry is normal on a healthy machine, and a warning for it would teach people to ignore the output. I make that a debug message and declare the category with QtInfoMsg, which keeps debug output off unless someone enables it through QT_LOGGING_RULES. A file that exists but cannot be used is abnormal, so it gets a warning. The fonts finally chosen are info messages, because one short line for each is useful on any run.

The fallbacks deserve warnings because they affect the output. If the Latin file gives nothing, LatinFont uses the Japanese font, so the message states that consequence as well as the path. If no listed Japanese file is usable, the warning names the installed family that is taken instead. If even that search finds nothing, the warning says that "Sans" is used and that Japanese text may not be drawn. I word the last part as a possibility, since the platform may still substitute glyphs from another font.

Take a machine where DroidSansFallbackFull.ttf, the last candidate, is the only listed Japanese file installed. Today the loop skips the others, stores that file's first family and returns it without a word. With the new code it stores and returns the same family, and an info message gives the family name and the path. With debug output enabled, the earlier candidates also appear as not installed. Someone comparing two sets of pictures can then see why the lettering differs.

Now suppose ipagp.ttf, the first candidate, exists but is truncated so that addApplicationFont returns -1. At present the family list is empty, and the search goes on to the next file without comment. Afterwards the search goes on in the same way, but a warning first says that this file cannot be loaded and gives its path. If the file registers but reports no families, a different warning says so. A broken Latin file produces two warnings, one for the cause and one for the effect, and I accept that because they answer different questions.

GameFont has a related blind spot. Before the setup has run, g_family is empty and the function quietly builds a "Sans" font. That is a mistake in the order of calls, not a missing package, so its message names SetUpJapaneseFont. GameFont is called for many labels, and in the portraits it is even called repeatedly while the size shrinks, so a static flag limits the warning to one per process. A plain bool is enough as long as drawing happens on one thread, which is probably the case in this tool. The font that is returned does not change.

The order of candidates and the fallbacks stay as they are. The one theoretical difference is a font whose first family name is itself an empty string: the helper treats it as unusable and moves on, where the present loop would store the empty name. Qt's messages normally go to standard error, so they should not mix with anything the tool prints to standard output. Anyone who runs with QT_FATAL_WARNINGS set will now stop on a font fallback, which fits what that setting asks for.

A test can install a message handler with qInstallMessageHandler and call GameFont twice before the setup, expecting exactly one warning and the "Sans" family both times. After SetUpJapaneseFont, it can check that the returned family is not empty, that it appears in one of the messages, and that a further GameFont call adds no warning. Which severity appears depends on the fonts installed on the machine, so the test should not insist on the info message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -17,15 +18,40 @@
 // Both stay empty until SetUpJapaneseFont runs, and g_latin stays empty when the DejaVu file is
 // absent or yields no family.
 QString g_family, g_latin;
+
+// The font choices are reported here. A candidate that is merely not installed is a debug message, which is off
+// by default; QT_LOGGING_RULES="assetgen.paintkit.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPaintKit, "assetgen.paintkit", QtInfoMsg)
+
+// Registers a font file and returns its first family, or an empty string when the file is absent or unusable.
+// An installed file that cannot be used is worth a warning, since it looks like a missing one otherwise.
+QString LoadFamily(const char* file) {
+  if (!QFile::exists(file)) {
+    qCDebug(lcPaintKit) << "font file not installed:" << file;
+    return QString();
+  }
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) {
+    qCWarning(lcPaintKit) << "font file cannot be loaded:" << file;
+    return QString();
+  }
+  const QStringList fams = QFontDatabase::applicationFontFamilies(id);
+  if (fams.isEmpty()) {
+    qCWarning(lcPaintKit) << "font file has no family:" << file;
+    return QString();
+  }
+  return fams.first();
+}
 }
 
 QString SetUpJapaneseFont() {
   const char* latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  if (QFile::exists(latin)) {
-    // Only a non-empty family list is taken, so a font file that fails to load leaves g_latin
-    // empty.
-    const QStringList fams = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(latin));
-    if (!fams.isEmpty()) g_latin = fams.first();
+  // A font file that is absent or fails to load leaves g_latin empty.
+  g_latin = LoadFamily(latin);
+  if (g_latin.isEmpty()) {
+    qCWarning(lcPaintKit) << "no Latin font from" << latin << "- Latin text uses the Japanese font";
+  } else {
+    qCInfo(lcPaintKit) << "Latin font:" << g_latin << "from" << latin;
   }
   // Prefer the proportional IPA Gothic; load it from its file so that the result does not depend on how the
   // platform plug-in looks fonts up.
@@ -38,26 +64,34 @@
   // The candidates are tried in order, so the proportional IPA P Gothic wins when installed. The
   // first file that registers with a family ends the search.
   for (const char* f : files) {
-    if (!QFile::exists(f)) continue;
-    const int id = QFontDatabase::addApplicationFont(f);
-    const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-    if (!fams.isEmpty()) {
-      g_family = fams.first();
-      return g_family;
-    }
-  }
-  // When no listed file is present, the first installed family that reports the Japanese writing
+    const QString fam = LoadFamily(f);
+    if (fam.isEmpty()) continue;
+    qCInfo(lcPaintKit) << "Japanese font:" << fam << "from" << f;
+    g_family = fam;
+    return g_family;
+  }
+  // When no listed file is usable, the first installed family that reports the Japanese writing
   // system is used; the loop returns on its first element.
   for (const QString& fam : QFontDatabase::families(QFontDatabase::Japanese)) {
+    qCWarning(lcPaintKit) << "no listed Japanese font file is usable, using the installed family" << fam;
     g_family = fam;
     return g_family;
   }
   // Last resort, so g_family is never empty once this function has run.
   g_family = QStringLiteral("Sans");
+  qCWarning(lcPaintKit) << "no Japanese font found, using" << g_family << "- Japanese text may not be drawn";
   return g_family;
 }
 
 QFont GameFont(double pixelSize, bool bold) {
+  if (g_family.isEmpty()) {
+    // Warn only once, because every label drawn too early would repeat the message.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      qCWarning(lcPaintKit) << "font requested before SetUpJapaneseFont has run, using the Sans family";
+    }
+  }
   QFont f(g_family.isEmpty() ? QStringLiteral("Sans") : g_family);
   // The pixel size is rounded to the nearest integer, half away from zero, so 10.5 becomes 11.
   f.setPixelSize(int(std::lround(pixelSize)));
